The settings tests explain the window layout wrongly. Their comments say that the second argument of WriteWindowLayout decides whether Col3 is written, but that argument is the CategoriesModified value, and Col3 depends on ShowIndexColumn. The present calls change both together, so the tests would pass under either rule. Please make the tests tell the two apart, correct the comments, and check that Index depends on the argument of WriteContactListPage even when the column is shown. The remaining layout defaults and the rule that caps the window size to the screen should be pinned too.

The starting point is a mismatch between the tests and the interface they exercise. In core/Settings.h the second parameter of WriteWindowLayout is called categoriesModified, and the comment there says that the function writes Max to Col2, then CategoriesModified, then Col3 only when ShowIndexColumn is set. The test comment above s.WriteWindowLayout(layout, true) says instead that passing true writes Col3 as well. Anyone who learns the function from that comment learns it wrongly.

The same misreading appears in two more comments. The one before the CategoriesModified check says that one of the writers stores the key by itself, although the true in the file is simply the argument given to WriteWindowLayout. The one in IndexAndCol3AreWrittenOnlyWhenAsked says that the false arguments of both calls leave out Index and Col3. That is right for Index and WriteContactListPage(false), but not for Col3.

The checks do not expose the mistake, because both inputs always agree. The call with true probably runs with ShowIndexColumn set, since the comment beside it relies on the Index column being stored as shown. The call with false runs on a freshly constructed Settings, whose ShowIndexColumn defaults to false. If WriteWindowLayout wrote Col3 whenever its argument was true, both tests would still pass. A regression of exactly the kind that the comments invite would go unnoticed.

So the central need is a test in which the two inputs vary independently. Two booleans give four combinations, and I want all four, because the mixed ones carry the information. I also want each row to use its own TempDir. With a shared file, a Col3 key left by a row with the column shown could still be there in a row with it hidden, and ValueExists would then report the wrong cause.

Take the row with ShowIndexColumn true and categoriesModified false, and a layout whose Col3 is 70. Under the rule in the header, the file holds Col3, CategoriesModified reads as false, and a fresh Settings loads Col3 as 70. Under the rule that the present comments describe, Col3 would be missing and the load would give 60. The present tests contain no such call, so they cannot separate these two outcomes.

The opposite row has ShowIndexColumn false and categoriesModified true. Here Col3 must be absent while CategoriesModified reads as true, and the loaded layout equals the written one except that Col3 is 60. I compare the whole WindowLayout rather than Col3 alone, because Max to Col2 have to come back whatever the two booleans are. Every value in the layout differs from its default, so a key that is not written or not read back is visible.

The CategoriesModified check needs care with its default. ReadBool returns the default when the key is missing, so asking with false and expecting false proves nothing. I pass the negation of the expected value, which makes the check fail unless the value really comes from the file. The interface lists CategoriesModified without a condition, in contrast to Col3, so expecting the key for a false argument follows from it.

Index deserves the same separation, because its rule is the reverse one: it follows the argument of WriteContactListPage and not the member. The present call with false runs while ShowIndexColumn is false as well, so a writer that looked at the member would pass. The end of that test is a convenient place to continue. The last load reads Index=1 and takes Col3 as 99, so the same object now has ShowIndexColumn true. I replace the file with one that has no Preferences section, call WriteContactListPage(false), and expect no Index but an existing section. Calling it again with true must then store Index as true.

I considered only correcting the comments, which is the smallest step. It would leave the tests as weak as they are, and the next reader would have to trust prose again. Flipping the argument in the existing calls is the other obvious option. However, the round trip needs the true value for its CategoriesModified check, and changing the false call would cover just one mixed case while making that test harder to follow. A small table states the rule directly and leaves the existing checks untouched.

Two further parts of the window layout belong with this. The literal defaults near the top name ListX 251, Col1 110 and Col2 130, but those lines do not mention Col3, PanelX or Max. A comparison with WindowLayout{} cannot catch an accidental change to an initializer, since both sides change together. Spelling out 60, 262 and false closes that hole, and 60 is also the number that the hidden-column rows fall back to.

The other part is CapToScreen, the start-up rule for FormX and FormY. It is a static function that returns screenSize when value is greater and value otherwise, so it needs no settings file. The boundary matters most: with a screen of 1080, a value of 1080 stays 1080 and 1081 becomes 1080. I add a size well below the screen, 800 on 1920, which must not be enlarged, and the default height of 640 on a screen of 480, which gives 480.

Nothing in the program has to change, and no caller sees a difference, because this concerns only what the tests state and check. I deliberately do not assert what happens to a Col3 key that is already in the file when the column is hidden, since the interface only says when the key is written. Each new expectation rests on a documented rule or on the inline body of CapToScreen. The failure messages of the table print both booleans, so a broken row identifies itself.

@@ -62,6 +62,11 @@
     EXPECT_EQ(s.Layout.ListX, 251);
     EXPECT_EQ(s.Layout.Col1, 110);
     EXPECT_EQ(s.Layout.Col2, 130);
+    // Given as numbers, because a comparison with WindowLayout{} would follow any change of its
+    // initializers.
+    EXPECT_EQ(s.Layout.Col3, 60);
+    EXPECT_EQ(s.Layout.PanelX, 262);
+    EXPECT_FALSE(s.Layout.Max);
     EXPECT_EQ(s.UserIdentity, TUser{});
     // The expected values come from the key table itself, so this loop checks that Load applies
     // the table's defaults, not what those defaults are.
@@ -210,8 +215,9 @@
     s.WriteHistory();
     s.WriteMailFax();
     WindowLayout layout{true, 1000, 700, 300, 310, 120, 140, 70};
-    // Passing true writes Col3 as well. Load takes it back only because WriteContactListPage(true)
-    // has stored the Index column as shown.
+    // The true is stored as CategoriesModified. Col3 is written because ShowIndexColumn is set, and
+    // Load takes it back only because WriteContactListPage(true) has stored the Index column as
+    // shown.
     s.WriteWindowLayout(layout, true);
 
     Settings r(s.FileName());
@@ -258,16 +264,17 @@
     EXPECT_TRUE(r.ForwardFax);
     EXPECT_EQ(r.ForwardEMail, s.ForwardEMail);
     EXPECT_EQ(r.Layout, layout);
-    // No field set above stands for this key, so one of the writers stores it by itself. The
-    // default passed is false, so true can only come from the file.
+    // This is the true passed to WriteWindowLayout. Load never reads the key back, so it is looked
+    // up in the file. The default passed is false, so true can only come from there.
     EXPECT_TRUE(IniFile(s.FileName()).ReadBool("Preferences", "CategoriesModified", false));
 }
 
 TEST(SettingsTest, IndexAndCol3AreWrittenOnlyWhenAsked) {
     test::TempDir dir;
     Settings s(dir.File("Vellichorum.ini"));
-    // The false arguments here and in the next call leave out Index and Col3, even though the
-    // other keys of both groups are written.
+    // Index is left out because of the false argument here, Col3 because ShowIndexColumn is still
+    // false. The false of the next call is only the value of CategoriesModified. The other keys of
+    // both groups are written.
     s.WriteContactListPage(false);
     s.WriteWindowLayout(WindowLayout{}, false);
     IniFile ini(s.FileName());
@@ -282,6 +289,16 @@
     WriteText(s.FileName(), "[Preferences]\nIndex=1\n[Size]\nCol3=99\n");
     s.Load();
     EXPECT_EQ(s.Layout.Col3, 99);
+
+    // That load has set ShowIndexColumn as well. Index still goes by the argument alone, so a
+    // shown column does not bring the key into the file by itself.
+    EXPECT_TRUE(s.ShowIndexColumn);
+    WriteText(s.FileName(), "[Size]\nCol3=99\n");
+    s.WriteContactListPage(false);
+    EXPECT_TRUE(ini.SectionExists("Preferences")) << "the other keys of the page are written";
+    EXPECT_FALSE(ini.ValueExists("Preferences", "Index"));
+    s.WriteContactListPage(true);
+    EXPECT_TRUE(ini.ReadBool("Preferences", "Index", false));
 }
 
 TEST(SettingsTest, RecentFileListRules) {
@@ -381,6 +398,50 @@
     for (const Case& c : cases)
         EXPECT_EQ(Settings::ResolveLoadFile(c.autoLoad, c.lastUsed, "/box.kxd", "/open.kxd", "/old.kxd"), c.expected)
             << c.autoLoad << c.lastUsed;
+}
+
+// The argument of WriteWindowLayout is the value of CategoriesModified and has no say in the
+// columns: Col3 goes by ShowIndexColumn.
+TEST(SettingsTest, Col3FollowsTheIndexColumnAndNotTheArgument) {
+    struct Case {
+        bool indexShown, categoriesModified;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    // Every value differs from its default, so a key that is lost on the way shows up.
+    const WindowLayout layout{true, 1000, 700, 300, 310, 120, 140, 70};
+    for (const Case& c : cases) {
+        // A new folder for each row, so that no row finds a Col3 written by an earlier one.
+        test::TempDir dir;
+        Settings s(dir.File("Vellichorum.ini"));
+        s.ShowIndexColumn = c.indexShown;
+        s.WriteContactListPage(true);
+        s.WriteWindowLayout(layout, c.categoriesModified);
+        IniFile ini(s.FileName());
+        EXPECT_EQ(ini.ValueExists("Size", "Col3"), c.indexShown) << c.indexShown << c.categoriesModified;
+        // The default passed is the opposite of the expected value, so a missing key fails.
+        EXPECT_EQ(ini.ReadBool("Preferences", "CategoriesModified", !c.categoriesModified), c.categoriesModified)
+            << c.indexShown << c.categoriesModified;
+
+        Settings read(s.FileName());
+        read.Load();
+        WindowLayout expected = layout;
+        if (!c.indexShown) expected.Col3 = 60;
+        EXPECT_EQ(read.Layout, expected) << c.indexShown << c.categoriesModified;
+    }
+}
+
+TEST(SettingsTest, WindowSizeIsLoweredToTheScreen) {
+    struct Case {
+        int32_t value, screenSize, expected;
+    };
+    const Case cases[] = {
+        {800, 1920, 800},    // a smaller window is not enlarged
+        {1080, 1080, 1080},  // exactly the screen's size
+        {1081, 1080, 1080},  // one pixel too many
+        {640, 480, 480},     // the default height on a low screen
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Settings::CapToScreen(c.value, c.screenSize), c.expected) << c.value << " on " << c.screenSize;
 }
 
 TEST(SettingsTest, ToolbarPositionsRoundTripUnderTheirSection) {
